Code lookups should not accept a key that one side cannot hold whole.

Today a typed code, or a further key value, that is too long for the referenced table's field is cut before the row is read. The lookup can then accept a code because a different row exists, and the form keeps a code that names no row. Such a key should count as not found and lead to the list.

In the other direction, a picked key that a numeric form field cannot hold is stored altered without a word. It should be refused with a message, as over-long text keys already are.

A lookup moves a key in two directions. `primeKey` copies the form's code and the further key values into the referenced table's buffer, and a completed pick brings a key back into the form. Each copy is a `Value` assignment, which converts and cuts to the receiving type. Only the way back has a guard, `fitsTheForm`, and that guard only looks at text fields.

The way out is the more serious half. `primeKey` runs `field(l.code) = formField(w, l)` and returns nothing, so `ValidateCodeField` cannot know that the key in the buffer differs from the one in the form. It reads by whatever is there and takes a result of 0 as proof that the code exists.

Take a form field that holds six characters with "100205" in it, and a referenced code field that holds four. The buffer receives "1002". If row 1002 exists, `found` is true, no list opens, and the follow-up steps run against row 1002. The form still holds "100205", which no row of that table can have. Nothing tells the user, and the wrong reference can be saved.

The same holds for `l.primes`, because each of those values goes through the same kind of assignment. A cut prime makes the read look under a different parent key, so the row it finds may be unrelated even when the code itself fits.

On the way back, `fitsTheForm` returns true at once when `into.traits().isText()` is false. If the chosen key is "A12" and the form's field is a whole number, there is no message, and the text then reads as 0 on assignment. A key outside the range of a small whole-number field passes just as quietly. The comment above the function already gives the reason to refuse such keys: a value stored changed names another row or none. That reason applies to numbers as much as to text.

Both halves ask one question: can this field take that value without losing any of it? I put the answer in one helper, `holdsWhole`, and use it in both directions. For a text field it keeps the present rule, the character count of the clipped value against the field's capacity. For a number field the value must read as a number. For a whole-number field it must also have no fraction and lie inside `wholeNumberRange`. `readNumber` reports through its second argument whether the text was a number, so I need no parsing of my own.

Another way would be to assign first and compare the two values afterwards. I decide against it because comparing values of different types brings conversions of its own: "007" against the number 7 is the same key here, but a comparison as text would call them different. Asking before the assignment whether the value fits leaves such codes accepted, since "007" reads as a number, has no fraction and is in range.

Blank values need care. An empty text is not a number, so a naive check would refuse a blank code for a numeric key, and a required blank code does reach `primeKey`. `holdsWhole` therefore answers true for any blank value before it looks at types. A blank required code is still read by key exactly as it is today, and blank primes do not block the read either.

`primeKey` now returns whether every one of those values went in whole, and it still performs every assignment. That matters because the list is opened from the same buffer: a cut code is still a useful place to start, and `PickCodeValue` wants just that. It can ignore the result, since it does not read a row by the primed key, and I say so in its comment. In the loop over the primes the call to `primeField` stands on the left of `&&`, so an earlier misfit does not skip a later assignment.

I leave the company out of the check. It comes from `glo::CIAUSR()` and not from anything typed in the form, and the line that sets it stays as it is.

In `ValidateCodeField` the read happens only when the key is whole. I prefer skipping it to reading and discarding the result, because a successful read would load the wrong row into the referenced buffer, and a list left without a pick could leave that row there. With the read skipped, "100205" follows the path of any unknown code: the list opens, and without a pick the entry is selected again and the step stops. I add no message here, since unknown codes get none today either. With `plainRead` set, the skipped `Get` also does not set `ERRORCODE()`, but the list runs next and probably does data operations of its own, so I do not expect anything to depend on it.

For the refused pick, the wording for text fields has to stay character for character. I move it into `refusalText` and add two sentences for the new cases: one for whole-number fields, which gives the lowest and highest number the field takes, and one for other number fields, which says that the code is not a number. With "A12" and a whole-number field, the user now gets the message and `fitsTheForm` returns false. The caption, icon and button stay the same.

Callers need no change. The forms in banks, dimensions and financial call `ValidateCodeField` and `PickCodeValue` and use the returned step, except that banks ignores the one from `PickCodeValue`, and the signatures and step values are untouched. What they notice is that a code accepted only because it was cut now opens the list, and that a key unfit for a numeric field now gets a message. Where form and table fields have matching types and sizes, as most probably do, nothing changes.

Tests should pin the outbound case first: a form field wider than the referenced one, a stored row whose code equals the cut text, and a list left without a pick, expecting `StepStop` and the form's code unchanged. The same setup with an over-long prime covers the loop. For the way back, picking "A12" into a whole-number field should show the message and leave the field alone, while "007" should be accepted. A blank required code against a numeric key should still be read, and the present text for an over-long code should be checked as it stands.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace kopa2 {
 
@@ -23,6 +24,21 @@
   return g->snapshot();
 }
 
+// Whether `into` takes `from` without losing any of it: no character cut, no number rounded or
+// out of range, no text read as 0 because it is not a number. A blank value always fits.
+bool holdsWhole(const Value& into, const Value& from) {
+  if (from.blank()) return true;
+  const FieldTraits& traits = into.traits();
+  if (traits.isText()) return textLength(from.clipped()) <= static_cast<size_t>(traits.capacity());
+  bool isNumber = true;
+  const double number = from.traits().isText() ? readNumber(from.clipped(), &isNumber) : from.real();
+  if (!isNumber) return false;
+  if (!traits.isInteger()) return true;
+  const WholeNumberRange range = wholeNumberRange(traits);
+  return number == std::floor(number) && number >= static_cast<double>(range.lowest) &&
+         number <= static_cast<double>(range.highest);
+}
+
 Value& formField(ProcedureWindow& w, const CodeLookup& l) {
   std::string name = l.field;
   if (name.empty()) {
@@ -34,12 +50,24 @@
   return field(name);
 }
 
-// The code (and the company, and the further key fields) into the referenced buffer.
-void primeKey(ProcedureWindow& w, const CodeLookup& l) {
-  field(l.code) = formField(w, l);
+// Stores a value in a key field of the referenced buffer, cut to it if need be; false when the
+// field does not hold the value whole.
+bool primeField(Value& into, const Value& from) {
+  const bool whole = holdsWhole(into, from);
+  into = from;
+  return whole;
+}
+
+// The code (and the company, and the further key fields) into the referenced buffer. False when
+// the code or a further key field went in cut or changed: the buffer's key is then not the
+// form's, and a row read by it would be another one.
+bool primeKey(ProcedureWindow& w, const CodeLookup& l) {
+  bool whole = primeField(field(l.code), formField(w, l));
   Record& ref = buffer(l.table);
   if (l.company && ref.table().fieldIndex("COMPANIA") >= 0) ref["COMPANIA"] = glo::CIAUSR().get();
-  for (const auto& [target, source] : l.primes) field(target) = valueOf(w, source);
+  for (const auto& [target, source] : l.primes)
+    whole = primeField(field(target), valueOf(w, source)) && whole;
+  return whole;
 }
 
 // Runs the list with request 4: through the window's Run (downgraded by its rights) or directly.
@@ -52,19 +80,31 @@
   return w.RESPONSE == CompletedResponse;
 }
 
+// Why the form's field does not take the chosen code, for the user.
+std::string refusalText(const Value& into, const std::string& chosen) {
+  const FieldTraits& traits = into.traits();
+  if (traits.isText())
+    return "El código " + chosen + " tiene más de " + std::to_string(traits.capacity()) +
+           " caracteres y no cabe en este campo";
+  if (!traits.isInteger()) return "El código " + chosen + " no es un número y no cabe en este campo";
+  const WholeNumberRange range = wholeNumberRange(traits);
+  return "El código " + chosen + " no es un número entero entre " + std::to_string(range.lowest) +
+         " y " + std::to_string(range.highest) + " y no cabe en este campo";
+}
+
 Value& target(ProcedureWindow& w, const std::string& name) {
   if (Value* v = w.locals.find(name)) return *v;
   return field(name);
 }
 
-// A picked key longer than the form's field would be stored cut and then name another row or
-// none: the pick is refused with a message and the field keeps what it held.
+// A picked key that the form's field does not hold whole would be stored cut or as another
+// number and then name another row or none: the pick is refused with a message and the field
+// keeps what it held.
 bool fitsTheForm(ProcedureWindow& w, const Value& into, const std::string& source) {
-  const std::string chosen = field(source).clipped();
-  if (!into.traits().isText() || textLength(chosen) <= static_cast<size_t>(into.traits().capacity())) return true;
-  message("El código " + chosen + " tiene más de " + std::to_string(into.traits().capacity()) +
-              " caracteres y no cabe en este campo",
-          w.win().title, MessageIcon::Exclamation, ButtonOk, ButtonOk);
+  const Value& chosen = field(source);
+  if (holdsWhole(into, chosen)) return true;
+  message(refusalText(into, chosen.clipped()), w.win().title, MessageIcon::Exclamation, ButtonOk,
+          ButtonOk);
   return false;
 }
 
@@ -97,9 +137,11 @@
   bool required = entry && w.win().control(entry).required;
   // A blank optional code is accepted as it is.
   if (!formField(w, l).blank() || required) {
-    primeKey(w, l);
+    // A key the referenced fields do not hold whole names no row of the table: it is not read,
+    // since what is left of it may be the key of another row, and the list opens at once.
+    const bool whole = primeKey(w, l);
     FileManager& ref = Access(l.table);
-    bool found = (l.plainRead ? ref.Get(l.key) : ref.TryFetch(l.key)) == 0;
+    bool found = whole && (l.plainRead ? ref.Get(l.key) : ref.TryFetch(l.key)) == 0;
     if (!found && !(pick(w, l) && copyBack(w, l))) {
       w.win().select(entry);
       if (l.cancelled) l.cancelled(w);
@@ -113,7 +155,8 @@
 
 int PickCodeValue(ProcedureWindow& w, const CodeLookup& l) {
   w.Update();
-  // The list opens near the current code.
+  // The list opens near the current code; one that went in cut will do for that, as no row is
+  // read by it here.
   primeKey(w, l);
   bool chosen = pick(w, l);
   // A refused code counts as no pick.
